The tests around a new sample that fails to save or is given up again check mainly the in-memory index. After a refused write nothing looks at the run file, and the removal of an empty sample is checked there only by row counts in four tables. No test has a save fail while a fiducial set is stored with the sample. We want these tests to show that the run file's sample data is exactly as before, including the fiducial case for unknowns and wavescans. Otherwise a half-written sample could stay in an operator's run unnoticed.

The tests for giving up a new sample rest on SameIndex, which compares SampleIndex before and after a step. That is a good check of the table in memory, but it says nothing about the run file. A store that fails halfway could leave a Sample row or some Element rows behind, and SampleIndex would still come back to its old contents once DataMakeNewSample is called with the negated type.

TakingBackAFailedWriteRestoresTheIndexExactly shows the gap plainly. It sets Order[1] to 0 so that DataReplaceAddSample refuses, expects an Abort, takes the row back and compares the index. The write in the middle is the only step that writes to the file, and no expectation in the loop reads the file afterwards.

The removal test is better, but still thin. After DataRemoveEmptySample succeeds, it counts the rows of Sample, Element, Line and Digitize. A row keyed to the candidate in another table, such as Multiple, would pass, and so would a changed value in a row of the first sample. In the refused cases it checks that two Digitize rows and the candidate's Sample row are still there, which does not rule out that something else was deleted.

The third gap is the fiducial set. DataAddSample takes further writes and promises to make them in one transaction with the sample, and an unknown or wavescan uses this to bring its set along. That promise only matters when something fails, and a failing save with a set attached is a case the tests do not have.

RunTest already offers what I need to read the file. StoredSamples returns the rows of Sample, Line, Element, Count, Volatile, Multiple, Inte, Digitize, EDS and Fiducial as text, with numbers to the last digit. Using it means that no table list has to be kept in this fixture. More calls of Rows would be the obvious alternative, but each one gives a count only, and the list of tables would again depend on whoever writes the test.

I pair that map with a copy of SampleIndex in a small struct, RunState, which Now fills. Two comparisons go with it. ExpectStoredAsIn looks at the file alone, and ExpectUnchanged looks at the index and the file. They have to be separate because the index legitimately differs right after a failed write: the reserved row is still counted until the caller takes it back, while the file must already be clean at that point.

The comparison goes table by table, so that a failure names the table instead of printing two whole maps. One detail needs care. StoredSamples makes an entry only for a table that has rows, so a table can be present on one side and absent on the other. I add the missing names to the later map and let operator[] supply an empty list on the earlier side. Rows that appear in a table that was empty are then reported, and so are rows that vanish along with the last row of their table.

Take the type 2 case of the failed write loop, where two samples are stored beforehand. Suppose the write left one Element row behind. Under the present expectations the index returns to NumberOfSamples 2, one box was shown, and the case passes. Under the new ones the Element list has one entry more than in the saved state, so ExpectStoredAsIn fails right after the refused write and names Element. With a program that rolls back properly, both lists are equal and the case passes as before.

For the fiducial case I need a save that fails although the sample itself is valid. Spoiling the record with Order[1] = 0 would work only if DataAddSample refuses it in the same way, and the refusal might come before the set is written at all. Instead I pass a second RunFileWrite whose function throws Abort, placed behind the one from DataFiducialWrite. The set's write therefore probably runs first and has to be undone. Wherever DataAddSample puts the sample's own rows in that order, the expected result is the same, namely that neither the sample nor the set is in the file.

The new test runs for type 2 and type 3, and each type gets a fiducial set of its own. With a shared set, the successful save at the end of the first round would leave the set in the run, and the second round could no longer tell whether the failed save had stored it. For type 2 the reserved row is 1 and the set is 2. After the failed save the file is still empty, and after taking back the index is empty too. The repeated save then gets row 1, with one Sample row and three Fiducial rows for set 2. Type 3 goes through the same steps with row 2 and set 3.

The repeated save is not decoration. A transaction that is never closed, or a row number that is lost, may not show in a comparison of rows, but it would stop or shift the next sample. Asking for the same row again and counting the stored rows covers this cheaply.

In AFailedFiducialCopyKeepsTheRowUntilTheCallerTakesItBack the run starts without samples, so I do not need a saved state there. It is enough that StoredSamples is empty at the end. The index comparison with its existing copy stays as it is.

In the removal test, the counts of Element and Line give way to the comparison of all stored rows, which implies equal counts and is stricter. The explicit counts of 1 for Sample and 0 for Digitize stay, because they say in plain numbers what the case expects. I also require that the stored rows differ once the candidate has been made. Without that, a snapshot that missed the candidate would make the comparison after its removal meaningless. The refused cases compare against the state taken just before the call, so a sample made after the candidate is covered as well.

Nothing in the program has to change for this. The declared behaviour of DataAddSample, DataReplaceAddSample and DataRemoveEmptySample is one transaction each, and the new expectations follow from that. The comment at the top of the file describes the comparison of SampleIndex as the method of these tests, so it should also say that the file is compared and why. The fixture now names std::map and std::vector itself, so I include both headers directly.

@@ -4,13 +4,17 @@
  * reserves the next row in the global SampleIndex, and a store call then writes that row to the
  * run file. The same call with the type negated gives the reserved row up again. Tests therefore
  * copy SampleIndex before a step and compare afterwards, often against the index reread from the
- * file with DataGetMDBIndex. Options are set through globals before the sample is made, because
- * that is where the numbering reads them.
+ * file with DataGetMDBIndex. Where a save fails or a stored sample is removed, the sample rows of
+ * the run file are copied and compared as well, because the index can be right again while the
+ * file has kept a part of the sample. Options are set through globals before the sample is made,
+ * because that is where the numbering reads them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -91,6 +95,27 @@
     // The RowOrder of every Sample row the file holds, in order.
     static std::vector<std::string> StoredRows() {
         return test::PlainSqlite(Files.RunFileName).Rows("SELECT RowOrder FROM Sample ORDER BY RowOrder");
+    }
+    // The run at one moment: the index in memory, and the rows of the tables that hold the run's
+    // samples as the file has them.
+    struct RunState {
+        SampleIndexTable index;
+        std::map<std::string, std::vector<std::string>> stored;
+    };
+    static RunState Now() { return {SampleIndex, StoredSamples()}; }
+    // Compares the file alone. This is for the time between a failed save and the taking back,
+    // when the index still counts the reserved row but the file must already be as before.
+    static void ExpectStoredAsIn(const RunState& before, const char* when) {
+        auto was = before.stored, now = StoredSamples();
+        // A table without rows has no entry in either map. The names are brought together first,
+        // so that a table that was filled from empty, or emptied, is compared too.
+        for (const auto& [table, rows] : was) now.try_emplace(table);
+        for (const auto& [table, rows] : now) EXPECT_EQ(was[table], rows) << table << " " << when;
+    }
+    // Compares the index and the file, for a step that must leave no trace in either.
+    static void ExpectUnchanged(const RunState& before, const char* when) {
+        EXPECT_TRUE(SameIndex(before.index, SampleIndex)) << when;
+        ExpectStoredAsIn(before, when);
     }
     // Runs SQL on the run file as another program does.
     static void ByAnotherProgram(const std::string& sql) {
@@ -376,6 +401,38 @@
     // The index comparison that follows is the real check.
     EXPECT_THROW(DataMakeNewSample(-2, s), Abort);
     EXPECT_TRUE(SameIndex(before, SampleIndex));
+    // The run had no samples, and the failed attempt put nothing into its file.
+    EXPECT_TRUE(StoredSamples().empty());
+}
+
+TEST_F(NewSampleTest, AFailedSaveLeavesNeitherTheSampleNorItsFiducialSetInTheRun) {
+    // Each type has a set of its own, numbered as the type. A shared set would already be in the
+    // run when the second type's save fails, and could not show whether that save stored it.
+    MakePositionSets({{2, 1000.0f}, {3, 2000.0f}});
+    for (const std::int16_t type : {2, 3}) {
+        SCOPED_TRACE(type);
+        RunOptions.FiducialSetNumber = type;
+        const RunState before = Now();
+        SampleRecord s = Edited("Fails");
+        DataMakeNewSample(type, s);
+        ASSERT_EQ(s.FiducialSetNumbers, type);
+        const std::int16_t row = SampleIndex.NumberOfSamples;
+        // The sample and its set are both valid. It is a further write of the same save that
+        // fails, so whatever was written before it has to be undone.
+        const std::vector<RunFileWrite> with = {
+            DataFiducialWrite(s.FiducialSetNumbers, s.FidDescription, s.FidPositions),
+            {"NewSampleTest", [](Database&) { throw Abort{}; }}};
+        EXPECT_THROW(DataAddSample(row, s, with), Abort);
+        ExpectStoredAsIn(before, "after the failed save");
+        EXPECT_THROW(DataMakeNewSample(static_cast<std::int16_t>(-type), s), Abort);
+        ExpectUnchanged(before, "after taking back");
+        // The next save gets the same row and stores the sample together with its set. The file
+        // began empty, so the row is also the number of samples in it.
+        SampleRecord again = Edited("Again");
+        EXPECT_EQ(Make(type, again), row);
+        EXPECT_EQ(Rows("Sample"), row);
+        EXPECT_EQ(Rows("Fiducial", "FidSetNumber = " + std::to_string(type)), 3);
+    }
 }
 
 TEST_F(NewSampleTest, TakingBackAFailedWriteRestoresTheIndexExactly) {
@@ -391,17 +448,20 @@
     // 12, so the failed sample had been given set 2 of that number.
     for (const Case& c : {Case{2, 0}, Case{1, 12}, Case{3, 0}}) {
         SCOPED_TRACE(c.type);
-        const SampleIndexTable before = SampleIndex;
+        const RunState before = Now();
         op().boxes.clear();
         SampleRecord s = Edited("Fails", c.number);
         s.Order[1] = 0;  // the write refuses it
         DataMakeNewSample(c.type, s);
         EXPECT_THROW(DataReplaceAddSample(0, SampleIndex.NumberOfSamples, s), Abort);
+        // The refused write itself must leave the file clean. Taking back comes later and is not
+        // there to tidy up after it.
+        ExpectStoredAsIn(before, "after the refused write");
         // The negated type must match the one just reserved, since it decides which counter is
         // lowered again.
         EXPECT_THROW(DataMakeNewSample(static_cast<std::int16_t>(-c.type), s), Abort);
         EXPECT_EQ(op().boxes.size(), 1u);  // the write's message only
-        EXPECT_TRUE(SameIndex(before, SampleIndex));
+        ExpectUnchanged(before, "after taking back");
     }
     // The next samples number on as if nothing had happened.
     SampleRecord next = Edited("Next");
@@ -459,9 +519,8 @@
         first.Names = "First";
         const std::int16_t kept = withLines(2, first, 1).first;
         // Taken after the first sample is stored and before the candidate is made. This is the
-        // state that a removal has to bring back, together with the row counts on the next line.
-        const SampleIndexTable before = SampleIndex;
-        const long elements = Rows("Element"), lines = Rows("Line");
+        // state that a removal has to bring back, in the index and in the file.
+        const RunState before = Now();
         SampleRecord candidate = test::FullSample(2, 2, c.lines, 2);
         candidate.Names = "Candidate";
         const auto [row, s] = withLines(c.type, candidate, c.lines);
@@ -481,13 +540,15 @@
         }
         // Includes the sample made after the candidate, if there is one, so a refused removal can
         // be shown to leave the index as it was.
-        const SampleIndexTable made = SampleIndex;
+        const RunState made = Now();
+        // The candidate shows in the stored rows, so finding them as before means that it left.
+        EXPECT_NE(made.stored, before.stored);
         EXPECT_EQ(DataRemoveEmptySample(row), c.removed);
         if (c.removed) {
-            EXPECT_TRUE(SameIndex(before, SampleIndex));
+            // Row by row, in every table that holds samples: nothing of the candidate stays, and
+            // the first sample's rows keep their values.
+            ExpectUnchanged(before, "after the removal");
             EXPECT_EQ(Rows("Sample"), 1);
-            EXPECT_EQ(Rows("Element"), elements);
-            EXPECT_EQ(Rows("Line"), lines);
             EXPECT_EQ(Rows("Digitize"), 0);
             SampleRecord next = test::FullSample(2, 2, 0);
             // The freed row is handed out again at once, and the next sample of the same type gets
@@ -495,7 +556,7 @@
             EXPECT_EQ(Make(c.type, next), row);
             EXPECT_EQ(next.Numbers, s.Numbers) << "numbered as the one taken back";
         } else {
-            EXPECT_TRUE(SameIndex(made, SampleIndex));
+            ExpectUnchanged(made, "after the refused removal");
             EXPECT_EQ(Rows("Digitize"), 2);
             EXPECT_EQ(Rows("Sample", "RowOrder = ?", {Value(row)}), 1);
         }
